With the Ex1 map on, the outdoor colour shift uses one scale entry per 1/128 of x, so nearly identical blocks on either side of a boundary can move by clearly different amounts. Let callers choose mode 2 for a gradual scale; other modes keep their results.

In ScaledOffset, the outdoor shift of index 12 is multiplied by s, which is read directly from ex1_scale_table[i]. Since i is (*x - kQuarter) >> 9, s stays constant for 512 units of x and then jumps to the next entry. Two blocks whose x differs by a single unit can therefore get quite different shifts, and a block hovering around such a boundary between frames would be moved back and forth. The cause is that the low nine bits of the distance from kQuarter are discarded.

Those nine bits are exactly the position inside the entry, so I can use them to blend entry i with entry i + 1. I don't want to do this for every non-zero mode, because scale tables were probably tuned against the stepped behaviour. ZtAwbSetEx1MapMode already stores the whole integer, so mode 2 can select the blend without a new setter. A denser table would also soften the jumps, but every supplier of a table would have to change its data. A second offset function would have to repeat the indoor branch, so a test of ex1_mode at the point where s is read is simpler.

Take entry 6 as 32768 (0.5), entry 7 as 65536 (1.0), an e.x of 655, and kQuarter as 16384. Today, x = 19967 has i = 6 and shifts x by 328, while x = 19968 has i = 7 and shifts it by 655. In mode 2, x = 19967 gets s = 65472 and a shift of 654, so the jump is one unit. At x = 19712, halfway through entry 6, s is 49152 and the shift is 491 instead of 328.

Entry 15 has no successor, so it keeps its plain value and the table still needs only sixteen entries. The difference of two entries may not fit in 32 bits, so I compute the blend in 64 bits; the result lies between the two entries and fits again. The weight is still scaled by e.weight alone. A caller that already passes 2 would see the new behaviour, whereas the fuzz test passes 1 and is unaffected. A test should pin the start, the middle and the last unit of an entry in mode 2, a falling pair of entries, the flat last entry, and the unchanged steps in mode 1.

@@ -125,8 +125,8 @@
 }
 
 // Indoors, only indexes 1-4 and 8 move a block, each by its own slot. Outdoors, only index 12
-// moves a block: its shift is scaled by the table entry for x, while its weight is scaled without
-// that factor.
+// moves a block: its shift is scaled by the table entry for x (in mode 2, by a factor between that
+// entry and the next), while its weight is scaled without that factor.
 void ScaledOffset(ZtAwbEngine* engine, int32_t index, int32_t* x, int32_t* y, int32_t* weight) {
     ZtAwbWork* w = engine->work;
     if (*w->map_range_ptr == 0) {
@@ -141,7 +141,14 @@
     // 16/128 = 0.375, and blocks beyond that stay put.
     const int32_t i = (*x - kQuarter) >> 9;
     if (i > 15) return;
-    const int32_t s = w->ex1_scale_table[i];
+    int32_t s = w->ex1_scale_table[i];
+    // Mode 2 runs linearly from entry i at the start of its 1/128 of x to entry i + 1 at the end;
+    // the last entry has no successor and stays flat. In 64 bits: the step may leave 32 bits.
+    if (w->ex1_mode == 2 && i < 15) {
+        const int32_t f = (*x - kQuarter) & 511;
+        const int64_t step = static_cast<int64_t>(w->ex1_scale_table[i + 1]) - s;
+        s = static_cast<int32_t>(s + step * f / 512);
+    }
     const ZtAwbOffset& e = w->color_offset[12];
     *weight = ZtFixMul(*weight, e.weight);
     *x = ZtFixAdd(*x, ZtFixMul(e.x, s));
@@ -306,6 +313,8 @@
     engine->work->extend_func = mode != 0 ? ExtendCell : AllCells;
 }
 
+// Mode 0 turns the scaled offsets off. Mode 2 interpolates the outdoor scale between the table's
+// entries; any other non-zero mode uses each entry unchanged for its whole 1/128 of x.
 void ZtAwbSetEx1MapMode(ZtAwbEngine* engine, int32_t mode) {
     engine->work->ex1_mode = mode;
     SelectOffsetFunc(engine->work);
